When the fuzz target for the stream-switching connection finds a broken property, it aborts without printing anything. One abort can stand for several different mismatches, so whoever picks up the crash must replay the input in a debugger just to learn what went wrong.

Before it aborts on a failed check, the target should say on stderr, in plain words, which property broke, how the input was fed and after which request the stream starts. Where the two feedings disagree, it should also summarise both results and name the differing request and its part. What counts as a failure must stay the same.

The target frames the same input twice, once in one piece and once in pieces of `step` bytes, and compares the two outcomes. Each check ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but the process prints nothing of its own about the cause. The text a developer gets from a failing run is the only interface this program has, and at present it is empty.

The silence hurts most where one condition covers several properties. The first comparison joins three tests with `||`: whether both runs switched, whether they framed the same number of requests, and whether they handed over the same stream. The check inside the loop joins the request line, the headers and the body in the same way. Even a stack trace with an exact line number cannot tell these apart, although they probably point at different parts of the framer.

Take an input whose first two bytes are 5 and 1. Then `step` is 5 and `switch_after` is 2. Suppose a framer bug makes the single feeding frame two requests and switch, while the feeding in pieces frames only one. Today `whole.switched != split.switched` is true and the process aborts without a word. With the new text, it prints one summary line per feeding, with 2 requests and "switched" for one and 1 requests and "not switched" for the other. Then it says that only one feeding reached the stream, with piece size 5 and the stream after request 2.

For a second case, suppose both feedings frame two requests and agree on everything except the headers of the second. Today the loop aborts at index 1 and shows neither the index nor the part. The new loop prints that request 2 differs in its headers, counting from one as `switch_after` does. Parts are tested in the order the present condition uses, so if several differ, the request line is named before the headers, and the headers before the body.

I want the set of failing inputs to stay exactly as it is, so I only split the joined conditions and keep every comparison. The error comparison still applies only when the single feeding did not switch, because after a switch the two feedings need not have met the same error. The number of requests is still compared before the loop indexes `split.requests`, so that access stays safe. Every failure still ends in `std::abort()`, which keeps the crash visible to the fuzzer.

I considered building a descriptive string up front and passing it to each check, but that would allocate on every execution, and a fuzz target runs its body an enormous number of times. Instead the messages are literals and the formatting happens only on the failing path, through `std::fprintf`. One helper prints the property and the feeding parameters and then aborts. A small lambda beside the comparisons prints both outcomes first, so the checks stay one line each. This needs `<cstdio>` and nothing else.

Two details of the wording matter. A `step` of 0 means the input is fed in one piece, so the message explains that value instead of leaving a puzzling zero. The body cap check sits inside `run`, where only the current feeding is known, so it reports that feeding's own `step` and no comparison. The check that the stream is the tail of the input looks only at `whole`, so it reports 0 rather than the piece size of the other run. The framing error is printed by name, since a bare enumerator number would send the reader back to the framer's header.

Inputs that pass print nothing, so ordinary fuzzing output is unaffected. A permanent test for the messages would need a deliberately broken framer, which is more than this deserves. It is worth checking by hand, though, that temporarily inverting a comparison yields the expected text and still aborts. An input whose first byte is a multiple of 17 deserves a look as well, because both feedings are then identical.

@@ -7,6 +7,7 @@
 // requests are framed, and the stream handed over is exactly the input after
 // the last framed request's end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
     bool switched = false;
     air_request_framer::violation error = air_request_framer::violation::none;
 };
+
+const char* violation_text(air_request_framer::violation v) {
+    switch (v) {
+        case air_request_framer::violation::none: return "none";
+        case air_request_framer::violation::header_too_large: return "header block too large";
+        case air_request_framer::violation::bad_content_length: return "bad Content-Length";
+        case air_request_framer::violation::body_too_large: return "body too large";
+    }
+    return "unknown";
+}
+
+void print_outcome(const char* feeding, const outcome& o) {
+    std::fprintf(stderr, "fed %s: %zu requests, %s, %zu stream bytes, error: %s\n", feeding, o.requests.size(),
+                 o.switched ? "switched" : "not switched", o.stream.size(), violation_text(o.error));
+}
+
+// Says on stderr which property broke and how the input was fed, then aborts
+// so that libFuzzer reports the input.
+[[noreturn]] void fail(const char* property, size_t step, size_t switch_after) {
+    std::fprintf(stderr, "broken property: %s\n  piece size %zu (0: in one piece), stream after request %zu\n",
+                 property, step, switch_after);
+    std::abort();
+}
 
 outcome run(const uint8_t* data, size_t size, size_t step, size_t switch_after) {
     outcome o;
@@ -37,7 +61,7 @@
         pos += n;
         air_request r;
         while (!o.switched && f.next(r)) {
-            if (r.body.size() > air_request_framer::max_body) std::abort();
+            if (r.body.size() > air_request_framer::max_body) fail("a framed body is over the cap", step, switch_after);
             o.requests.push_back(std::move(r));
             if (o.requests.size() == switch_after) {
                 o.switched = true;
@@ -56,18 +80,29 @@
     const size_t step = data[0] % 17, switch_after = 1 + data[1] % 4;
     const outcome whole = run(data + 2, size - 2, 0, switch_after);
     const outcome split = run(data + 2, size - 2, step, switch_after);
-    if (whole.switched != split.switched || whole.requests.size() != split.requests.size() ||
-        whole.stream != split.stream)
-        std::abort();
-    if (!whole.switched && whole.error != split.error) std::abort();
+    const auto fail_split = [&](const char* property) {
+        print_outcome("in one piece", whole);
+        print_outcome("in pieces", split);
+        fail(property, step, switch_after);
+    };
+    if (whole.switched != split.switched) fail_split("only one feeding reached the stream");
+    if (whole.requests.size() != split.requests.size()) fail_split("the number of framed requests differs");
+    if (whole.stream != split.stream) fail_split("the stream handed over differs");
+    if (!whole.switched && whole.error != split.error) fail_split("the framing error differs");
     for (size_t i = 0; i < whole.requests.size(); ++i) {
-        if (whole.requests[i].request_line != split.requests[i].request_line ||
-            whole.requests[i].headers != split.requests[i].headers || whole.requests[i].body != split.requests[i].body)
-            std::abort();
+        const air_request &a = whole.requests[i], &b = split.requests[i];
+        const char* part = a.request_line != b.request_line ? "request line"
+                           : a.headers != b.headers         ? "headers"
+                           : a.body != b.body               ? "body"
+                                                            : nullptr;
+        if (part) {
+            std::fprintf(stderr, "request %zu differs in its %s\n", i + 1, part);
+            fail_split("the framed requests differ");
+        }
     }
     // The stream is the tail of the input.
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     if (whole.switched && input.compare(input.size() - whole.stream.size(), whole.stream.size(), whole.stream) != 0)
-        std::abort();
+        fail("the stream is not the tail of the input", 0, switch_after);
     return 0;
 }
